When a script takes a placed character away, CMap::pushUnusedAndDeleteCharacter also marks the characters in its link slots for deletion. It checks only that the link names a record, not that the slot holds a character of that record's kind. A slot that was never filled holds the default key, which names player 0, so removing a statue or gimmick can delete the player. A character whose kind differs from the linked record's kind should stay, and so should the main player, whatever the link says. Linked characters of the matching kind must still go with their owner.

pushUnusedAndDeleteCharacter walks the kLinkCount links of the owner's record. For each link that objectLink resolves, it reads the CharacterKey in the same slot of linkedCharacters, asks the character manager for that character and sets its deleteCountdown to 1. The only test on the way is whether the link names an object record. Nothing asks whether a character was ever put into the slot, although that is a separate question.

The two questions can have different answers because a CharacterKey has no empty state. Its default is type VW_CHARACTER_TYPE_PLAYER with id 0, and linkedCharacters starts out as eight such keys. If the linked record is valid but its character has not been placed, probably because its flags did not allow it, the slot most likely still holds that default. The manager's running ids start from a zeroed nextId, so player 0 is a plausible real character and in practice probably the one being played. The loop then treats the player as a linked character.

Take a gimmick whose link 0 names an item record, kind 2, while slot 0 still holds type 0 and id 0. Today objectLink returns the record, get(VW_CHARACTER_TYPE_PLAYER, 0) returns the player if that id exists, and the player's deleteCountdown becomes 1, the same value the gimmick receives. With the new check, the key's type 0 is compared with the record's kind 2, the lookup yields an empty reference, and only the gimmick is marked. If slot 0 holds type 2 and id 7 instead, the kinds agree, item 7 is looked up as before and its countdown is set to 1 under both versions.

The record itself is the best evidence for what a slot should contain. spawnFromRecord creates a character with the type given by record->kind(), so a character made for a link has that record's kind. I therefore keep the record pointer that objectLink returns, instead of only testing it for null, and put the decision in a small helper, linkedCharacterOf, which returns the character or an empty reference. The loop stays a plain walk over the slots. I still have to check that the placement pass stores the linked record's kind in the key, which is very probably the case, and that no script puts a character of another kind into a slot.

The kind comparison alone leaves one awkward case. If the linked record is itself of the player kind, a default key agrees with it and the player would still be marked. The helper therefore also refuses a player key whose id is the manager's mainPlayerId. The main player is set through setMainPlayer and does not belong to a placement, so it has no reason to disappear along with a statue. A player 0 that is not the main player could still be marked through an unfilled slot of a player-kind link. I accept that, because the key then cannot be told apart from a genuine link to that character.

One alternative is to give every slot an id of -1 in spawnFromRecord, so that an unfilled slot names nobody. That attacks the default directly, but linkedCharacters is a public field and other readers may see or pass on its present value. Changing the default key in CharacterKey would reach even further. Skipping any key equal to the default would be short, but it would also skip a genuine character that has type 0 and id 0. Checking at the point of deletion changes nothing except which characters get marked.

The rest of the operation keeps its order: the early returns, demoDetach for a demo actor, the linked characters, the owner's countdown, then the move of the record to unusedObjects. A linked character still goes even if it has its own scrollDeleteCancel, because the existing comment says that links do not hold the owner back. An id of -1 needs no special handling, since the manager finds no character for it.

A test should place a gimmick with a link to an item record, reset the slot to a default CharacterKey, create player 0 and remove the gimmick; the player's deleteCountdown should stay at -1 and the gimmick's should be 1. A second case should use a player-kind link with player 0 as the main player. A third should keep a properly filled slot and expect the linked character's countdown to be 1, so that the check cannot quietly stop linked characters from leaving. CharacterKey now appears in a helper's signature, so I include its header directly.

@@ -1,8 +1,10 @@
 // Characters made from placement records, and the one script operation that
-// takes a placed character away and returns its record to the unused list.
+// takes a placed character away, together with the characters placed for its
+// links, and returns its record to the unused list.
 #include "world/Map/CMap.h"
 
 #include "framework/Sound/CGameSoundMgr.h"
+#include "world/Character/CharacterKey.h"
 #include "world/CharacterMgr/CCharacterMgr.h"
 #include "world/Map/MapBytes.h"
 #include "world/Map/MapObjectRecord.h"
@@ -16,6 +18,21 @@
 
 // The character table's word that says the character makes the heart beat.
 constexpr u32 kHeartBeatWord = 0x34;
+
+// The character a link slot holds for the record its link names; empty when
+// the slot holds none that may go with its owner. Needs the manager.
+CCharacterMgr::CharacterRef linkedCharacterOf(const CharacterKey& key, const MapObjectRecord& linkRecord)
+{
+    // A slot that was never filled has the default key, which names player 0:
+    // a character made for the link has the kind of the link's record.
+    if (key.type != linkRecord.kind())
+        return {};
+    // For a link of the player kind the default key passes the test above;
+    // the main player belongs to no placement.
+    if (key.type == VW_CHARACTER_TYPE_PLAYER && key.id == g_charMgr->mainPlayerId)
+        return {};
+    return g_charMgr->get(CharacterType(key.type), key.id);
+}
 
 } // namespace
 
@@ -70,10 +87,10 @@
         demoDetach(it->record);
     // The linked characters go with their owner rather than holding it.
     for (u32 s = 0; s < MapObjectRecord::kLinkCount; ++s) {
-        if (!objectLink(record.link(s)))
+        const MapObjectRecord* linkRecord = objectLink(record.link(s));
+        if (!linkRecord)
             continue;
-        const CharacterKey key = c->linkedCharacters[s];
-        if (const auto linked = g_charMgr->get(CharacterType(key.type), key.id))
+        if (const auto linked = linkedCharacterOf(c->linkedCharacters[s], *linkRecord))
             linked->deleteCountdown = 1;
     }
     c->deleteCountdown = 1;
